The ensemble files fuzz target promises that whatever reads can be written again and read back the same. A run's status, however, is only read and its result dropped, and a PEER record is read but never taken through the conversion to the plain file the solver uses. A defect in writing or clearing a status, or in the converted record, would go unnoticed here. Please have the target cover both: a status that reads should survive being written and then cleared, and a PEER record that converts to finite values should give a plain record of the same length.

The opening comment of this fuzz target says that what reads gives files that, written again, read back the same. For two of the files it lists, the code does not live up to that. The status is handled by a bare call to `kelvane::readRunStatus(folder)`, whose result is thrown away, and the comment above the call says so openly. The PEER record is read and its numbers are checked, but nothing is ever written from it.

Both gaps matter because the writing half is what the program depends on. A status is written when a run ends and read later to decide which runs are still to go, so a status that changes between writing and reading would put a run in the wrong group. The converted record is the file the solver really reads, since it cannot read a PEER file as it stands. According to the declaration of `checkPlainRecord`, a word that is not a number would end the record there without a word, which is the kind of fault a fuzzer should catch.

For the status I keep the first read inside a `try`, because refusing a bad file with `KelvaneError` is a legitimate outcome. Everything after that read goes outside the `try`. Once a status has been read, `writeRunStatus` has no good reason to fail on it, and neither has the second read. If either throws, the exception leaves the target and libFuzzer keeps the input. Leaving the whole sequence in one `try` would be shorter, but a status the reader refuses after our own write would then pass silently.

Two states need care. `NotRun` means the folder has no status file, so there is nothing to write back, and the check returns early instead of asking the writer for a file that stands for absence. The other statuses are compared on both `state` and `error`. A file that says neither "completed" nor "failed" counts as failed with an error naming what it says, and that error must then survive as the text of a failed run. I expect it does, but this depends on how the reader and the writer treat blanks at the ends of a line, which still has to be checked by running the target.

After the comparison I call `clearRunStatus` and require the state to be `NotRun`. This covers the third status function at almost no cost and also leaves the shared folder clean. For a status file holding "failed" and then "no convergence", the present code reads it and forgets it. The new code reads a `Failed` state with that error, writes it, requires the same state and the same error back, clears the file and requires `NotRun`.

For the record, I go through `scriptGroundMotion` and `writeConvertedRecord` rather than multiplying the values and writing a file in the target itself. A conversion of my own would only test my own code. The settings need just two fields changed: `analysisType` becomes `TimeHistoryAnalysis`, because only the procedures that shake the model use the record, and `gmFile` becomes the name of the fuzzed record. The name is relative, and the function takes it from the folder it is given, so the folder has to reach `checkRecord`. That is why the function now takes the folder and builds the path itself.

The result can be checked against what the header promises. `peerRecord` must not be empty, `gmFile` must equal what `convertedRecordName` gives, `gmDt` must be the record's `dt`, and the number of accelerations must match the number read. After writing, `checkPlainRecord` on the converted file must return that same count. I compare counts and not the values themselves, because `checkPlainRecord` returns only a count and a parser written into the target would add a second source of mistakes.

Take a record with a DT of .0100 and the two values 0.1 and -0.2. Today the target finds a positive `dt` and two finite numbers and moves on. With the new checks, the settings start with a `gmDt` of 0.02 and must come back with 0.01, `gmFile` must become "record.txt", and the converted file, holding about 980.665 and -1961.33, must read as a plain record of 2 values.

Overflow is the one case where a good PEER record cannot give a good plain one. The reader accepts any finite number of g, and the conversion multiplies it by 9806.65. A value of 1e305 becomes about 9.8e308, which is above the largest double and turns into infinity. I do not want the target to decide what the program should do with such a record, so it stops before writing when any converted value is not finite. If `scriptGroundMotion` refuses a record with `KelvaneError`, that is accepted too.

The structure of `checkRecord` changes a little for the same reason as the status check. The PEER read stays in its `try`, but the record is kept so that the conversion runs outside it, where an unexpected `KelvaneError` is not swallowed. A flag records whether the read succeeded. The plain reader still runs on the same file afterwards whether or not the PEER reader accepted it, and the conversion writes under a different name, so it does not disturb that second read.

The folder is static and lives across inputs, so the converted file is removed once it has been checked, since it is not among the files the folder was asked to write. The status gets its own function, separate from the manifest check, because it now has an early return and a sequence of its own. The opening comment is reworded to state the record's promise exactly, including the overflow exception. This target is itself the test, so what remains is to run it over the existing corpus and a few seed statuses, one of them holding an unknown word.

@@ -1,6 +1,7 @@
 // The files of an ensemble set read back: a record (PEER NGA or plain), the storeys, the manifest,
-// a run's status and the peaks of its node file. What reads gives files that, written again, read
-// back the same.
+// a run's status and the peaks of its node file. Storeys, a manifest or a status that reads gives a
+// file that, written again, reads back the same; a PEER record that converts without overflow gives
+// a plain record of as many values.
 #include "fuzz_support.h"
 #include "recorder_folder.h"
 
@@ -11,6 +12,7 @@
 #include "common/text_file.h"
 #include "script/ground_motion_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +34,48 @@
     return floors;
 }
 
+// Converts the folder's PEER record, already read as `record`, the way a time history's script does.
+void checkConvertedRecord(const std::string& folder, const kelvane::PeerRecord& record) {
+    kelvane::AnalysisSettings analysis;
+    analysis.analysisType = kelvane::TimeHistoryAnalysis;
+    analysis.gmFile = kFiles[0];
+    kelvane::ScriptGroundMotion motion;
+    try {
+        motion = kelvane::scriptGroundMotion(analysis, folder);
+    } catch (const kelvane::KelvaneError&) {
+        return;
+    }
+    FUZZ_CHECK(!motion.peerRecord.empty() &&
+               motion.analysis.gmFile == kelvane::convertedRecordName(kFiles[0]));
+    FUZZ_CHECK(motion.analysis.gmDt == record.dt &&
+               motion.accelerations.size() == record.accelerations.size());
+    // A finite value in g can overflow in mm/s²; such a record has no plain file to check.
+    if (!std::all_of(motion.accelerations.begin(), motion.accelerations.end(),
+                     [](double value) { return std::isfinite(value); }))
+        return;
+    // Outside any try: what was converted must be written and read without error.
+    kelvane::writeConvertedRecord(motion, folder);
+    const std::string converted = folder + motion.analysis.gmFile;
+    FUZZ_CHECK(kelvane::checkPlainRecord(converted) == motion.accelerations.size());
+    std::remove(converted.c_str());
+}
+
 // The PEER reader and the plain reader run separately on the same file; either may reject it
 // without affecting the other.
-void checkRecord(const std::string& path) {
+void checkRecord(const std::string& folder) {
+    const std::string path = folder + kFiles[0];
+    kelvane::PeerRecord record;
+    bool isPeer = false;
     try {
-        const kelvane::PeerRecord record = kelvane::readPeerRecord(path);
+        record = kelvane::readPeerRecord(path);
+        isPeer = true;
+    } catch (const kelvane::KelvaneError&) {
+    }
+    if (isPeer) {
         FUZZ_CHECK(record.dt > 0 && !record.accelerations.empty());
         for (const double value : record.accelerations)
             FUZZ_CHECK(std::isfinite(value));
-    } catch (const kelvane::KelvaneError&) {
+        checkConvertedRecord(folder, record);
     }
     try {
         FUZZ_CHECK(kelvane::checkPlainRecord(path) > 0);
@@ -78,7 +113,7 @@
     }
 }
 
-void checkManifestAndStatus(const std::string& folder) {
+void checkManifest(const std::string& folder) {
     try {
         const std::vector<kelvane::BatchRun> runs = kelvane::readManifest(folder);
         // Runs read from a manifest are numbered 1, 2, … in file order.
@@ -91,11 +126,24 @@
         FUZZ_CHECK(kelvane::manifestLines(kelvane::readManifest(folder)) == lines);
     } catch (const kelvane::KelvaneError&) {
     }
+}
+
+void checkStatus(const std::string& folder) {
+    kelvane::RunStatus status;
     try {
-        // The status is read only to see that reading it ends normally or with KelvaneError.
-        kelvane::readRunStatus(folder);
+        status = kelvane::readRunStatus(folder);
     } catch (const kelvane::KelvaneError&) {
+        return;
     }
+    // Without a status file there is nothing to write back.
+    if (status.state == kelvane::RunState::NotRun)
+        return;
+    // Outside any try: a status that was read once must be written and read back without error.
+    kelvane::writeRunStatus(folder, status);
+    const kelvane::RunStatus read = kelvane::readRunStatus(folder);
+    FUZZ_CHECK(read.state == status.state && read.error == status.error);
+    kelvane::clearRunStatus(folder);
+    FUZZ_CHECK(kelvane::readRunStatus(folder).state == kelvane::RunState::NotRun);
 }
 
 } // namespace
@@ -105,8 +153,9 @@
     static kelvane::fuzz::RecorderFolder folder;
     folder.write(std::string(kelvane::fuzz::asText(data, size)), static_cast<int>(std::size(kFiles)),
                  [](int file) { return std::string(kFiles[file]); });
-    checkRecord(folder.folder() + kFiles[0]);
+    checkRecord(folder.folder());
     checkStoreysAndPeaks(folder.folder());
-    checkManifestAndStatus(folder.folder());
+    checkManifest(folder.folder());
+    checkStatus(folder.folder());
     return 0;
 }
